The command's tests never hand a run a cancellation, so nothing here checks what happens when a signal arrives while a request is waiting. Make it possible for these tests to interrupt a run at a chosen post, and cover an interruption at the opening login, within a check, and under --keep-going. The exit status should be the signal's, standard error should give the reason, nothing further should be sent, and "Login failed" must not appear. Also check that the run's transport gets the run's cancellation, and that an unused cancellation leaves a run's output alone.

The fixture builds its Environment from five things: the transport factory, the prompter, the two outputs and the clock. Environment has a sixth member, cancellation, which is null by default and which stands for the route a signal takes into a run. Because the initializer stops at clock_, that member is null in each run the fixture starts. A command that ignored its cancellation completely would therefore look the same to these tests as one that honours it.

That matters because an interruption has its own contract. Cancelled is an Error, but it carries an exit status, 130 or 143 for a signal, and report_failure treats it separately from a failed login. The obvious mistake is to catch it as a plain Error around a login, which would turn an operator's interrupt into "Login failed" with status 1. With --keep-going, a similar mistake would count the interrupted check as one more failed check and carry on.

The first need is a way in. I give the fixture a cancellation_ pointer that starts as null and is passed as the last member of Environment. Tests that leave it alone build the same Environment as today. I prefer this to a Cancellation object that is always passed, because that would silently take away the null case from the existing tests, and null is a documented value for that member.

The second need is a way to interrupt at a known moment. FakeTransport already has add_hang, which queues a post that waits until a given Cancellation is cancelled and then throws its reason. Something still has to cancel it. Cancelling before the run starts would be simple, but the command may well look at its cancellation before it posts anything, so the interruption would not reliably fall on the post under test.

A second thread that cancels after a delay is the other obvious choice, and I reject it too. It would depend on timing, and having it watch posts() to learn when to act would be a data race, since the fake keeps its posts in a plain vector. I want the cancellation to come from the thread that is posting, at exactly the post the test chose.

So I derive InterruptibleTransport from FakeTransport in the test itself. Its add_interruption queues the hang and remembers which post will reach it, which is the number of posts recorded so far plus the number of answers still pending. Its post override compares that number with posts().size() before it forwards to the base class. On a match it cancels with the stored reason, so the wait that follows ends at once and throws.

For example, take a fresh fixture with two login replies queued before the interruption. posts().size() is 0 and pending() is 2, so the interruption belongs to post index 2, the third post. The first two posts are answered normally. When the third arrives, posts().size() is 2, the cancellation is cancelled with the SIGINT reason, and the base class throws it. With the five-member Environment, the command itself would have no link to that cancellation; with cancellation_ passed, it holds the same object that ends the post.

Counting from the recorded posts also matters for a table of cases, because the fakes are not reset between runs. If an earlier case has already left three posts and its script is used up, an interruption queued behind one reply falls on index 4, which is the second post of the new run. The transport drops its pointer to the cancellation once it has used it, so a later run cannot touch a Cancellation that has gone out of scope.

Requests sent through post_many need nothing extra. In FakeTransport it falls back to the default of Transport unless end_newest_first is called, and that default goes through the virtual post. A single override therefore covers both ways of sending.

The table interrupts five places: the opening login, a check's own login, its action, and, with --keep-going, the login and the action of a second check. It uses both signals, so a fixed 130 would be caught by the cases that expect 143. For each case I check that the number of new posts is the number of queued replies plus one. That pins the point at which the run stops as well as the status it ends with.

On standard output I check what I can justify. The text must start with the block of any check that finished before the interruption, so for the --keep-going cases it starts with "A\n1\n\n\n". It must contain neither "Login failed" nor "ERROR". I do not fix the rest of the text, because what an interrupted check has printed by then is a detail of the report rather than part of this contract.

On standard error I look for the reason's text, such as "stopped by SIGTERM", instead of comparing the whole line. Cancelled::with_context lets code that knows what the run was waiting for add to the message, so an exact comparison would tie this test to wording that belongs elsewhere. Both outputs are emptied with take_text after each case, so one case cannot satisfy the next one's checks.

The fake's hang waits on the Cancellation that the test gives it directly, so the exit status alone would not prove that the command passes its own on. A real transport learns of it through TransportOptions::cancellation. I therefore compare that member of the transport made with the run's cancellation. In the existing test of transport options I expect it to be null, because those runs are given none. That comparison relies on the member being a plain pointer, which is probably so given that Cancellation::Waiter takes one.

Finally, a run with a cancellation that nobody cancels should be an ordinary run. A short test queues the two logins and the reply "1", and expects status 0, "A\n1\n\n\n" on standard output and nothing on standard error. It guards against the opposite mistake, where merely having a cancellation ends or disturbs a run. I leave deadlines out: the exit status of a timed-out run is a separate question, and these cases are about signals.

@@ -5,7 +5,8 @@
  * report_failure, so its result is the exit status. Each test queues transport replies and
  * prompter answers before a run, then checks the exit status, the posts sent, the prompts shown,
  * the transports made and the text of both outputs. The fakes live in the fixture and are not
- * reset between runs, so what they record adds up over several runs in one test.
+ * reset between runs, so what they record adds up over several runs in one test. A run has no
+ * cancellation unless the test sets cancellation_; the transport can then interrupt it at a post.
  */
 #include "tarnwick/app/command.h"
 
@@ -25,6 +26,8 @@
 #include "tarnwick/app/command_line.h"
 #include "tarnwick/app/failure_report.h"
 #include "tarnwick/app/usage.h"
+#include "tarnwick/base/cancellation.h"
+#include "tarnwick/base/error.h"
 #include "tarnwick/wire/tls_certificate.h"
 #include "tarnwick/wire/tls_trust.h"
 #include "test_util.h"
@@ -44,6 +47,31 @@
     // A fixed count of seconds, which the metrics timestamp sample echoes as 1714564800.000.
     return WallTime(std::chrono::seconds(1714564800));
   }
+};
+
+// A fake transport that can also have the run interrupted during a post.
+class InterruptibleTransport : public FakeTransport {
+ public:
+  // Queues a post that is never answered: `cancellation` is cancelled with `reason` when it is
+  // sent, and it throws that reason. Only one can be queued at a time.
+  void add_interruption(Cancellation& cancellation, const Cancelled& reason) {
+    interrupted_post_ = posts().size() + pending();
+    cancellation_ = &cancellation;
+    reason_.emplace(reason);
+    add_hang(cancellation);
+  }
+
+  Reply post(const Request& request) override {
+    // Cancelled just before the hang is reached, so its wait ends at once and needs no thread.
+    if (cancellation_ != nullptr && posts().size() == interrupted_post_)
+      std::exchange(cancellation_, nullptr)->cancel(*reason_);
+    return FakeTransport::post(request);
+  }
+
+ private:
+  std::size_t interrupted_post_ = 0;
+  Cancellation* cancellation_ = nullptr;  // null when none is queued
+  std::optional<Cancelled> reason_;
 };
 
 // The whole command against fakes, with a check directory of one check.
@@ -73,7 +101,7 @@
     argv_.push_back(nullptr);
     // A fresh Environment over the same fakes, so queued replies and recorded posts carry over
     // between runs.
-    Environment env{transports_, prompter_, out_, err_, clock_};
+    Environment env{transports_, prompter_, out_, err_, clock_, cancellation_};
     try {
       return run_command(static_cast<int>(storage_.size()), argv_.data(), env);
     } catch (...) {
@@ -82,7 +110,9 @@
   }
 
   ScopedTempDir dir_;
-  FakeTransport transport_;
+  InterruptibleTransport transport_;
+  // The cancellation each run is given; null for none.
+  Cancellation* cancellation_ = nullptr;
   FakeTransportFactory transports_{transport_};
   FakePrompter prompter_;
   Output out_{-1};
@@ -175,6 +205,8 @@
     EXPECT_EQ(transports_.made().back().timeout, c.timeout);
     EXPECT_EQ(transports_.made().back().reuse_connections, c.reuse_connections);
     EXPECT_EQ(transports_.made().back().trust.pinned_public_keys, c.pins);
+    // These runs are given no cancellation, so their transports have none.
+    EXPECT_EQ(transports_.made().back().cancellation, nullptr);
   }
   // The dry run makes none, so the total stays one per case.
   EXPECT_EQ(run({"--dry-run", "--config_dir", dir_.path()}), 0);
@@ -262,6 +294,72 @@
       " (in " + dir +
       "/a.cfg)\ntarnwick: checks failed: 2 of 5: b.cfg, b.cfg\n"))
       << err_.text();
+}
+
+// A signal ends the run at the post it cuts short, with the signal's exit
+// status and its reason on standard error; --keep-going does not go past it,
+// and an interrupted login is not reported as a failed one.
+TEST_F(CommandTest, AnInterruptionEndsTheRunAtThePostItCutsShort) {
+  const Cancelled sigint(ErrorKind::kInterrupted, "stopped by SIGINT", 130);
+  const Cancelled sigterm(ErrorKind::kInterrupted, "stopped by SIGTERM", 143);
+  const std::string c0 = R"({"CID": "c0"})";
+  const std::string c1 = R"({"CID": "c1"})";
+  const std::string c2 = R"({"CID": "c2"})";
+  const std::vector<std::string> twice = {"--keep-going", "--only", "a.cfg",
+                                          "--only", "a.cfg"};
+  // Each case lists the options added, the replies that come before the interruption, its reason
+  // and the blocks of the checks that finished before it.
+  const struct Case {
+    const char* where;
+    std::vector<std::string> options;
+    std::vector<std::string> replies;
+    Cancelled reason;
+    std::string finished;
+  } cases[] = {
+      {"the opening login", {}, {}, sigint, ""},
+      {"the check's login", {}, {c0}, sigterm, ""},
+      {"the check's action", {}, {c0, c1}, sigint, ""},
+      {"the second login", twice, {c0, c1, "1"}, sigterm, "A\n1\n\n\n"},
+      {"the second action", twice, {c0, c1, "1", c2}, sigint, "A\n1\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Cancellation cancellation;
+    cancellation_ = &cancellation;
+    for (const std::string& reply : c.replies) transport_.add_reply(reply);
+    transport_.add_interruption(cancellation, c.reason);
+    std::vector<std::string> args = {"--controller_ip", "ctl",
+                                     "--password",      "pw",
+                                     "--config_dir",    dir_.path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::size_t before = transport_.posts().size();
+    EXPECT_EQ(run(args), c.reason.exit_status());
+    // The interrupted post is the last one sent.
+    EXPECT_EQ(transport_.posts().size(), before + c.replies.size() + 1);
+    // A real transport learns of the interruption through its options.
+    ASSERT_FALSE(transports_.made().empty());
+    EXPECT_EQ(transports_.made().back().cancellation, &cancellation);
+    const std::string out = out_.take_text();
+    EXPECT_TRUE(out.starts_with(c.finished)) << out;
+    EXPECT_EQ(out.find("Login failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    const std::string err = err_.take_text();
+    EXPECT_NE(err.find(c.reason.what()), std::string::npos) << err;
+  }
+}
+
+// A run whose cancellation nobody cancels is a run like any other.
+TEST_F(CommandTest, AnUnusedCancellationLeavesTheRunAlone) {
+  Cancellation cancellation;
+  cancellation_ = &cancellation;
+  transport_.add_reply(R"({"CID": "c0"})");
+  transport_.add_reply(R"({"CID": "c1"})");
+  transport_.add_reply("1");
+  EXPECT_EQ(run({"--controller_ip", "ctl", "--password", "pw", "--config_dir",
+                 dir_.path()}),
+            0);
+  EXPECT_EQ(out_.text(), "A\n1\n\n\n");
+  EXPECT_EQ(err_.text(), "");
 }
 
 // Under --json standard output carries the report alone: the address prompt
